When the operating system has no text for an error code, a system error box ends with its heading and nothing below it, so the user cannot tell what failed or pass anything useful on. In that case the box should show the error code itself, readable in any language. Boxes for errors that the system does describe should stay as they are.

showWithSystemText asks sys.errorText for the description of a code and uses whatever comes back. errorText returns void, so it cannot report that it found nothing; the only sign is the content of the buffer. If that content is empty, the body format "%s\n\n%s:\n%s" still prints the caller's text, an empty line and the heading from message 37 with its colon, and then nothing. The code is a parameter of the function at that point, yet it reaches neither the box nor the trace.

Suppose a disk read fails with code 3758096641 and the system has no text for it. Under the present lines the box ends right after the colon and its line feed. Under the new lines the last line reads "3758096641 (0xE0000101)". For code 23 with a text such as "Data error", both give "Data error", because a text with any visible character is left as it is. This matters most for drive errors: the program reports failed rescue reads and recorder disk errors through these boxes, and device codes are probably the ones most likely to lack a description.

I put the fallback in a small helper, systemTextOf, which showWithSystemText calls instead of calling sys.errorText directly. Each caller of the error functions could add the number to its own text, but that would repeat the work and would also show the number where a good description exists. Always appending the code would change boxes that are fine today. A worded phrase such as "unknown error" would need a new catalogue message, whereas digits need no translation. I give both decimal and hexadecimal because small codes are usually looked up in decimal and large driver codes in hexadecimal.

Two edge cases need care. A text that consists only of blanks, tabs or line ends looks as empty as a zero-length one, so the helper skips those characters with strspn and falls back if the terminator follows. The helper also sets the buffer to an empty string before the call, so an errorText that writes nothing leads to the number as well. The longest fallback, "4294967295 (0xFFFFFFFF)", has 23 characters, so it fits easily in the 512 bytes. wrapSystemText breaks a line only after at least 40 characters, so it should leave the number whole.

Because the number takes the place of the text in the same buffer, the traced functions also write it to the trace, while showSystemErrorCode still writes nothing there. The comments that describe the box body have to mention the number too. A test can replace sys.errorText with one that writes an empty string, one that writes "\r\n" and one that writes a real text. It should check that the box ends with the number in the first two cases and with the unchanged text in the third, and that the result is -1 each time.

@@ -3,9 +3,9 @@
  * user's answer. The error, question and warning functions put their lines into a local buffer,
  * take the caption from the message catalogue and end in showBox, which counts error boxes and
  * supplies an answer itself when no view is installed. System errors go through
- * showWithSystemText, which sets the wrapped system text below the caller's. The error functions
- * return -1 whatever the box returned, so a caller can return the call itself as its failure
- * result.
+ * showWithSystemText, which sets the wrapped system text below the caller's, or the error code
+ * where the system has no text for it. The error functions return -1 whatever the box returned,
+ * so a caller can return the call itself as its failure result.
  */
 #include "base/boxes.h"
 
@@ -34,12 +34,26 @@
   }
 }
 
+// Puts the system's text for code into out. Where the system has none, the box would end at its
+// heading, so the code itself takes the place of the text.
+void systemTextOf(char* out, size_t size, uint32_t code) {
+  // errorText returns nothing that tells of a failure. Emptied first, out counts as having no text
+  // when the call leaves it alone.
+  out[0] = 0;
+  sys.errorText(code, out, size);
+  // A text of blanks and line ends alone shows the user as little as an empty one.
+  if (out[strspn(out, " \t\r\n")]) return;
+  // Digits need no message from the catalogue. Small codes are usually looked up in decimal, the
+  // large ones of drivers in hexadecimal, so both are given.
+  formatText(out, size, "%u (0x%08X)", code, code);
+}
+
 // Common end of the system error functions; traced is false only for showSystemErrorCode. The
 // trace gets the two texts as separate entries, without the heading that stands between them in
 // the box.
 int showWithSystemText(const char* text, uint32_t code, bool traced) {
   char system[512];
-  sys.errorText(code, system, sizeof system);
+  systemTextOf(system, sizeof system, code);
   // Wrapped before the trace and the box use it, so both show the same line breaks.
   wrapSystemText(system);
   if (traced) {
@@ -47,8 +61,8 @@
     traceLine(system);
   }
   char body[2048];
-  // The caller's text, an empty line, message 37 with a colon as heading, then the system text on
-  // a line of its own.
+  // The caller's text, an empty line, message 37 with a colon as heading, then the system text, or
+  // the code in its place, on a line of its own.
   formatText(body, sizeof body, "%s\n\n%s:\n%s", text, messageText(37), system);
   showBox(BoxError, messageText(35), body);
   return -1;
